The code that picks the day heading and builds or trims the tide curve spells out its searches by hand. It passes begin and end pairs, writes comparison lambdas that only read one member, uses a loop that returns false or true, steps through the waters in two identical loops, and has an interpolation helper that quietly reaches back one element from the iterator it is given. This hides simple questions behind bookkeeping and makes mistakes at the ends easy. Please make these places say directly what they look for, with the same headings and curve points as today.

The affected code asks three simple questions: which date form fits, which water comes first at or after `from`, and which places of a piece lie between `left` and `right`. Each is answered correctly today, but in the older iterator-pair style. The reader has to decode a comparator or a loop before seeing the question. The file already relies on C++20, since `TextLook` is filled with designated initializers, so the range algorithms are available without raising the language version.

The two comparators are the clearest case. The lambda given to `std::lower_bound` for the waters only compares `each.moment` with a moment, and `before` in `curvebetween` only compares `each.x` with a number. `std::ranges::lower_bound` takes the member as a projection, so `&PlannedWater::moment` and `&Place::x` say the same thing with no lambda. The default `std::ranges::less` applies the same `<` to the same operands in the same order, so each search stops at the same element. The second search in `curvebetween` has to begin at `first`, not at the start of the piece, so it keeps the iterator form of the range algorithm.

For the date form, `fits` loops over seven dates, returns false at the first text wider than `room`, and returns true at the end. That is a "none of these" question, so I use `std::ranges::none_of` over the offsets 0 to 6, adding each to `first`. I keep the comparison as `> room` and do not turn it into an "all of" with `<=`. A width exactly equal to `room` still fits, and an odd floating-point value is treated as before. The scan still stops at the first text that is too wide, and `forms` is still searched from its first entry, with "d" returned when none fits.

In `curvepieces` the same loop header appears twice: once inside the column loop with the bound `at`, and once after it with the bound `to`. Both advance the shared iterator `water` and call `take`. I put that stepping into one local lambda that takes the bound. It must capture `water` by reference, because the call after the loop has to continue where the last column stopped. Searching the waters anew for each column would also work, but it would throw away a position that the code already holds.

As an example, suppose `from` is 00:00, the waters lie at 23:50 the evening before and at 05:10, and two neighbouring columns fall at 05:00 and 05:20. The present search skips 23:50 and stops at 05:10. The column at 05:00 takes no water, and the one at 05:20 takes 05:10 first and then itself. The new lines give the same sequence. A water exactly at a column's moment is still not taken before that column, because the bound stays strict, and likewise a water exactly at `to` is left to the final step.

The helper `cut` in `curvebetween` receives an iterator called `behind` and dereferences `behind - 1` itself, so its safety depends on a condition checked at the call. I let it take the two places it interpolates between. The calls then pass `*std::prev(first)` and `*first`, right beside the check that `first` is neither the beginning nor the end, and the same goes for `last`. The helper no longer needs anything from the loop, so it can stand above it. I considered `std::lerp` for the formula, but its rounding may differ, so the expression stays exactly as it is.

Take a piece with x at 0, 1, 2, 3 and y at 0, 10, 20, 30, cut to 0.5 and 2.5. Today `first` is the place at 1 and `last` is the place at 3. The cuts give y 5 and 25, and the result has x at 0.5, 1, 2, 2.5. The new lines find the same two places and evaluate the same formula. A piece that starts inside the range still gets no cut on the left, and a place exactly at `right` is still replaced by the cut there.

No signature changes, so the painting code and the picture test that call `curvebetween` are unaffected. The new headers are `<iterator>` for `std::prev` and `<ranges>` for the view of offsets. A test would best pin down the boundaries: the piece above with exact coordinates, a piece with a place exactly at `left` and another exactly at `right`, a water between two columns, and a water between the last column and `to`. For the heading, a width equal to `room` is the case worth holding.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 #include "dates/dateformats.h"
 #include "planner/planpicture.h"
@@ -73,11 +75,11 @@
     const double room = scale.dayroom();
     const Date first = picture.plan.clock().at(scale.from).date;
     const auto fits = [&](const char* form) {
-        for (Date date = first; date < first + std::chrono::days(7); date += std::chrono::days(1))
-            if (canvas.textwidth(formatdate(picture.locale, date, form), look) > room) return false;
-        return true;
-    };
-    const auto form = std::find_if(forms.begin(), forms.end(), fits);
+        return std::ranges::none_of(std::views::iota(0, 7), [&](int day) {
+            return canvas.textwidth(formatdate(picture.locale, first + std::chrono::days(day), form), look) > room;
+        });
+    };
+    const auto form = std::ranges::find_if(forms, fits);
     return form == forms.end() ? "d" : *form;
 }
 
@@ -152,18 +154,20 @@
     const auto& waters = picture.plan.waters();
     // lower_bound needs the waters in order of moment; this finds the first one at or after
     // `from`.
-    auto water = std::lower_bound(waters.begin(), waters.end(), from,
-                                  [](const PlannedWater& each, Moment moment) { return each.moment < moment; });
+    auto water = std::ranges::lower_bound(waters, from, {}, &PlannedWater::moment);
+    // Goes on from the last water taken, up to a moment that is itself left out.
+    const auto takewaters = [&](Moment before) {
+        for (; water != waters.end() && water->moment < before; ++water)
+            take(water->moment);
+    };
     for (double x = scale.plot.left; x < scale.plot.right - leasthop; x += 1) {
         const Moment at = scale.moment(x);
         // Tops and feet as high and as low as they are, also where a unit is half an hour.
-        for (; water != waters.end() && water->moment < at; ++water)
-            take(water->moment);
+        takewaters(at);
         take(at);
     }
     // Takes the waters after the last column and before `to`.
-    for (; water != waters.end() && water->moment < to; ++water)
-        take(water->moment);
+    takewaters(to);
     if (from < to) take(to);
     return pieces;
 }
@@ -172,24 +176,22 @@
 // dropping pieces that keep fewer than two points. Points must be in order of x. A piece at x 0,
 // 1, 2, 3 cut to 0.5 and 2.5 becomes 0.5, 1, 2, 2.5.
 CurvePieces curvebetween(const CurvePieces& curve, double left, double right) {
-    const auto before = [](const Place& each, double x) { return each.x < x; };
+    // Only called with neighbouring points on each side of x: from.x < x <= to.x keeps the division
+    // off zero.
+    const auto cut = [](const Place& from, const Place& to, double x) {
+        return Place{x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x)};
+    };
     CurvePieces within;
     for (const std::vector<Place>& piece : curve) {
-        // Only called with a point on each side of x, so behind - 1 exists, and from.x < x <= to.x
-        // keeps the division off zero.
-        const auto cut = [&](std::vector<Place>::const_iterator behind, double x) {
-            const Place &from = *(behind - 1), &to = *behind;
-            return Place{x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x)};
-        };
-        const auto first = std::lower_bound(piece.begin(), piece.end(), left, before);
-        const auto last = std::lower_bound(first, piece.end(), right, before);
+        const auto first = std::ranges::lower_bound(piece, left, {}, &Place::x);
+        const auto last = std::ranges::lower_bound(first, piece.end(), right, {}, &Place::x);
         std::vector<Place> part;
         // A cut is made at left only where points lie on both sides of it; a piece that begins
         // inside the range keeps its own first point.
-        if (first != piece.begin() && first != piece.end()) part.push_back(cut(first, left));
+        if (first != piece.begin() && first != piece.end()) part.push_back(cut(*std::prev(first), *first, left));
         part.insert(part.end(), first, last);
         // A point lying exactly at right is not kept; the cut at right stands in its place.
-        if (last != piece.begin() && last != piece.end()) part.push_back(cut(last, right));
+        if (last != piece.begin() && last != piece.end()) part.push_back(cut(*std::prev(last), *last, right));
         if (part.size() > 1) within.push_back(std::move(part));
     }
     return within;
